When one of the program's process tests fails, the message often does not say what the program actually did. A wait that ran out shows up as a bare -1, a crash as a large negative number, and a missing message box does not tell whether the program had already ended. A bad command line that cannot be started is not identified, and failed checks on output files do not show what was in the folder. Make these failures explain themselves, including an OK press that could not be delivered, so that a single failed run is enough to start diagnosing.

These tests run the program as a separate process, so a failed check has only the evidence that the test prints. At present that evidence is thin. `ChildProcess::wait` returns the exit code, or -1 when the process did not end within the bound, and the tests compare that number directly with 1 or 2. A reader who sees -1 has to know the helper's convention to understand that the program hung instead of choosing the wrong exit code.

Crashes are just as awkward. If the program dies with an access violation while handling the arguments `--smoke`, `a`, `b`, the present `EXPECT_EQ` shows -1073741819 against the expected 2, followed by "3 arguments, first --smoke". The number is correct, but hardly anyone recognises it in decimal. With the new lines the failure also says that the program ended with exit code -1073741819 (0xc0000005), and the hexadecimal form is the one that Windows programmers know. If the same program hangs instead, the present text gives -1 and the same argument summary, while the new text says that the program was still running when the wait ended.

The loop over bad command lines has a second gap. The argument summary hangs only on the exit code check, so a failing `startProgram` reports the expression with the variable name `arguments` and not the case that was being tried. I put the description into a `SCOPED_TRACE` at the top of the loop body, because one trace covers both the start and the exit code. It quotes each argument in full, so the case above reads `arguments: "--smoke" "a" "b"`. Repeating the text on both assertions would also work, but a check that is later added to the loop could easily miss it. The old narrow-string conversion moves into the helper along with its reasoning, since the arguments are still ASCII.

For exit codes I prefer a small function that turns the number into a sentence, and I leave the comparison itself alone. Each test stores the result of `wait` in a local variable and passes it to both the check and the description, so the process is not waited for twice. Changing `ChildProcess::wait` to return something richer would be cleaner in theory, but it belongs to a shared helper that other tests probably use, and this need is local. One ambiguity remains: a program that really exits with -1 cannot be told apart from one that is still running. The value carries no more information than that, so I state the limit in a comment.

The missing message box deserves its own treatment. After up to 60 seconds, `waitForWindow` gives a null handle and the test prints only "no message box". The two likely causes are very different: the program ended without showing the box, or it is still running without one. A wait with a bound of zero milliseconds answers that on the spot. If the program had exited with 1, the new message says so and points at the reporting of the error, whereas "still running" points at a program that is stuck or got further than it should. The extra wait is evaluated only when the assertion fails, so a passing run is unaffected.

The self-test check has a similar blind spot. `EXPECT_FALSE(readText(...).empty())` fails in the same way whether the output folder was never made, the file is absent or the file has no content, because `readText` probably yields an empty string for a file that it cannot open. I add a description of the folder that reports why it cannot be listed, says that it is empty, or names its entries with file sizes. I also read the failure text before checking the exit code. If the code is not 1, the program's own explanation then appears beside it, which is usually the quickest clue.

The same folder description serves the last three checks of the artwork test. When `hint` is not `L"1"`, the present message does not show whether `display.ini` exists at all, and the listing settles that. When `Firmware` or `machine.lock` turns up unexpectedly, the listing shows what else was created with it. Only direct entries are listed, because the files in question sit directly in `data`, and a recursive listing could bury them. The listing uses the `std::error_code` overloads, so a folder that is missing becomes part of the message and does not throw in the middle of reporting another failure.

Posting the OK command is currently unchecked. If `PostMessageW` fails, the box stays open, the next wait runs for its full 60 seconds, and the test blames the exit code. I therefore check the result and report the Windows error. `GetLastError` has to be read immediately after the call, before any assertion code can make other system calls, so it goes into a variable first. The comment above the call says that the exit is awaited on the next line, which is no longer true, so its wording changes as well.

I considered printing `GetLastError` when `startProgram` fails too, but that function only promises a bool and may well do other work before it returns. A stale error code would mislead more than it helps, so I leave it out.

No expected value changes: the exit codes 2 and 1, the hint value and the absence of `Firmware` and `machine.lock` are checked as before. The one additional expectation is that the OK command can be posted, which should hold for a message box that the test has just found and read from. I do not think that the describing functions need tests of their own, since they only format text for failures. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,47 @@
     return text.str();
 }
 
+// Each argument in quotes. Copying wide characters one by one into a narrow string works here
+// because the arguments are ASCII.
+std::string describeArguments(const std::vector<std::wstring>& arguments)
+{
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) {
+        text += " \"" + std::string(argument.begin(), argument.end()) + "\"";
+    }
+    return text;
+}
+
+// Puts a result of ChildProcess::wait into words. An exit code of -1 looks the same as a wait that
+// ran out. The hexadecimal form makes the codes of crashes recognisable.
+std::string describeExit(int code)
+{
+    if (code == -1) {
+        return "the program was still running when the wait ended";
+    }
+    std::ostringstream text;
+    text << "the program ended with exit code " << code << " (0x" << std::hex << static_cast<unsigned int>(code) << ")";
+    return text.str();
+}
+
+// The folder's direct entries, files with their sizes. A missing folder is described, not thrown.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        return "cannot list the folder: " + error.message();
+    }
+    std::string text;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        text += " " + entry->path().filename().string();
+        if (!entry->is_directory(error)) {
+            text += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+        }
+    }
+    return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+}
+
 }  // namespace
 
 TEST(Program, BadCommandLinesEndWithExitCodeTwo)
@@ -33,12 +75,11 @@
     const std::vector<std::vector<std::wstring>> cases = {{L"--smoke"}, {L"--preview-data"},      {L"--other", L"x"},
                                                           {L"x"},       {L"--smoke", L"a", L"b"}, {L"--Smoke", L"a"}};
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(describeArguments(arguments));
         windowtest::ChildProcess child;
         ASSERT_TRUE(windowtest::startProgram(windowtest::programPath(), arguments, child));
-        // Copying wide characters one by one into a narrow string works here because the arguments
-        // are ASCII.
-        EXPECT_EQ(child.wait(60s), 2) << arguments.size() << " arguments, first "
-                                      << std::string(arguments[0].begin(), arguments[0].end());
+        const int exitCode = child.wait(60s);
+        EXPECT_EQ(exitCode, 2) << describeExit(exitCode);
     }
 }
 
@@ -54,8 +95,10 @@
     const std::filesystem::path output = temp / "out";
     windowtest::ChildProcess child;
     ASSERT_TRUE(windowtest::startProgram(program, {L"--smoke", output.wstring()}, child));
-    EXPECT_EQ(child.wait(60s), 1);
-    EXPECT_FALSE(readText(output / "failure.txt").empty());
+    const int exitCode = child.wait(60s);
+    const std::string failure = readText(output / "failure.txt");
+    EXPECT_EQ(exitCode, 1) << describeExit(exitCode) << "; failure text: " << failure;
+    EXPECT_FALSE(failure.empty()) << describeFolder(output);
 }
 
 TEST(Program, MissingArtworkIsReportedAfterThePreviewFolderWasMade)
@@ -71,7 +114,7 @@
     ASSERT_TRUE(windowtest::startProgram(program, {L"--preview-data", data.wstring()}, child));
     // #32770 is the system's window class for dialogs, which message boxes use.
     HWND box = windowtest::waitForWindow(child.id, L"#32770", 60s);
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box; " << describeExit(child.wait(0ms));
     wchar_t title[64] = {};
     GetWindowTextW(box, title, 64);
     EXPECT_STREQ(title, L"Oxbrin Free");
@@ -82,16 +125,20 @@
     const std::string expected = kArtworkMissing;
     EXPECT_EQ(std::wstring(text), std::wstring(expected.begin(), expected.end()));
     // Posted as the OK button's command, so the test does not wait inside the other process's
-    // dialog; the exit is awaited on the next line.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(child.wait(60s), 1);
+    // dialog; the exit is awaited below. The error is read before anything else can replace it.
+    const BOOL posted = PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const DWORD postError = GetLastError();
+    EXPECT_NE(posted, FALSE) << "OK was not posted, Windows error " << postError;
+    const int exitCode = child.wait(60s);
+    EXPECT_EQ(exitCode, 1) << describeExit(exitCode);
 
     wchar_t hint[8] = {};
     // The full path matters: given a bare file name, this call looks in the Windows directory.
     GetPrivateProfileStringW(L"Media", L"HintSeen", L"", hint, 8, (data / "display.ini").wstring().c_str());
-    EXPECT_STREQ(hint, L"1") << "the folder was made with its parents and the hint marked first";
+    EXPECT_STREQ(hint, L"1") << "the folder was made with its parents and the hint marked first; "
+                             << describeFolder(data);
     // Checked after the process has ended, so nothing can still create these files.
-    EXPECT_FALSE(std::filesystem::exists(data / "Firmware")) << "no machine thread ran";
-    EXPECT_FALSE(std::filesystem::exists(data / "machine.lock"));
+    EXPECT_FALSE(std::filesystem::exists(data / "Firmware")) << "no machine thread ran; " << describeFolder(data);
+    EXPECT_FALSE(std::filesystem::exists(data / "machine.lock")) << describeFolder(data);
 }
 #endif
